When the server refuses CREATE, ALTER or DROP, the phrase the operator reads says "usar (CREATE)", "usar (ALTER)" or "usar (DROP)", which describes none of those actions. A domain, exception or package is also named by its bare English type. Describe these three privileges and these three object types in Portuguese, so the operator understands what was refused. Phrases for other privileges and types must stay as they are.

The verb table in VerboDoDireito covers privileges on data and on running or using objects, such as USAGE and EXECUTE, but has no entry for the ones that change the schema. CREATE, ALTER and DROP therefore fall back to "usar", and the comment above the fallback even gives "usar (ALTER)" as its example. DescreverDireito has a similar gap: a type without its own branch reaches the last one, which puts the raw type name in front of the object. The server probably sends these privileges in its permission error when a user without the right runs a schema command. In that case ExplicarFaltaDeDireito, which FirebirdStatus.cpp calls for its explanation, would carry the poor wording to the operator.

Two inputs show the effect. DescreverDireito("ALTER", "TABLE", "SFP001FEV") gives "usar (ALTER) a tabela SFP001FEV" today, and it will give "redefinir (ALTER) a tabela SFP001FEV". DescreverDireito("DROP", "DOMAIN", "D_COD") gives "usar (DROP) DOMAIN D_COD" today, and it will give "eliminar (DROP) o domínio D_COD". I choose "redefinir" for ALTER because the header already documents "alterar (UPDATE)". Using the same verb for both would blur changing rows with changing the definition of a table.

For the object types I could add three more branches to the else-if chain. Each of those branches only prepends a fixed phrase, though, so I prefer a small table searched the same way as the verbs. COLUMN stays a branch of its own, because a column's text depends on the object's name and not just on its type. The table goes inside the existing !tipo.empty() branch, with the type itself as the starting value of the phrase. That way an unknown type still prints as it came, and an empty type still leaves the object's name alone. GENERATOR and SEQUENCE get separate rows with the same phrase, so both remain "o gerador".

The wording for privileges and types that are already known does not change, and this matters because ComandoPreparar.cpp prints both functions' results directly. A privilege outside the table also keeps "usar" with its own name in parentheses. The comment that explains this fallback needs a different example, since ALTER will no longer take that path. Nothing in the signatures changes, and the names are compared exactly as before, so a lowercase "alter" still counts as unknown.

Tests should pin the three new verbs, with ALTER distinct from UPDATE, and the phrases for DOMAIN, EXCEPTION and PACKAGE. They should also go through the types that move into the table, since a slip in copying a phrase or its article would otherwise pass unnoticed. One case with an unknown type and one with an empty type would protect the two fallbacks. I still have to check whether an existing test expects "usar (ALTER)", because that expectation would contradict the wording wanted here.

@@ -25,9 +25,12 @@
         {"USAGE", "usar"},
         {"EXECUTE", "executar"},
         {"REFERENCES", "referenciar"},
+        {"CREATE", "criar"},
+        {"ALTER", "redefinir"},  // the definition; "alterar" is UPDATE, the rows
+        {"DROP", "eliminar"},
     };
     // A privilege not in the table falls back to "usar" but keeps its own name in parentheses:
-    // "ALTER" gives "usar (ALTER)", while "SELECT" gives "ler (SELECT)".
+    // "OWNER" gives "usar (OWNER)", while "SELECT" gives "ler (SELECT)".
     std::string_view verbo = "usar";
     for (const Verbo& v : kVerbos)
         if (v.privilegio == privilegio) verbo = v.verbo;
@@ -45,20 +48,27 @@
             o = "a coluna " + o.substr(ponto + 1) + " da tabela " + o.substr(0, ponto);
         else
             o = "a coluna " + o;
-    } else if (tipo == "TABLE") {
-        o = "a tabela " + o;
-    } else if (tipo == "VIEW") {
-        o = "a visão " + o;
-    } else if (tipo == "GENERATOR" || tipo == "SEQUENCE") {
-        o = "o gerador " + o;
-    } else if (tipo == "PROCEDURE") {
-        o = "o procedimento " + o;
-    } else if (tipo == "FUNCTION") {
-        o = "a função " + o;
-    } else if (tipo == "ROLE") {
-        o = "o papel " + o;
     } else if (!tipo.empty()) {
-        o = std::string(tipo) + " " + o;
+        struct Tipo {
+            std::string_view tipo, nome;
+        };
+        static constexpr Tipo kTipos[] = {
+            {"TABLE", "a tabela"},
+            {"VIEW", "a visão"},
+            {"GENERATOR", "o gerador"},
+            {"SEQUENCE", "o gerador"},
+            {"PROCEDURE", "o procedimento"},
+            {"FUNCTION", "a função"},
+            {"ROLE", "o papel"},
+            {"DOMAIN", "o domínio"},
+            {"EXCEPTION", "a exceção"},
+            {"PACKAGE", "o pacote"},
+        };
+        // A type not in the table keeps the name Firebird gives it.
+        std::string_view nome = tipo;
+        for (const Tipo& t : kTipos)
+            if (t.tipo == tipo) nome = t.nome;
+        o = std::string(nome) + " " + o;
     }
     return VerboDoDireito(privilegio) + " " + o;
 }
